When the program is started with nohup, or in the background by a shell that ignores SIGINT for it, the ignored signal still closes its windows, because the inherited setting is overridden. A SIGINT or SIGHUP that is already ignored at start-up should stay ignored, so that such a run survives a closed terminal. SIGTERM should go on closing the windows whatever was set before.

The constructor installs `OnTerminationSignal` for every entry of `kSignals` in one `sigaction` call per signal. That call also stores the earlier handling in `m_previous[i]`, but nothing looks at the stored value before the new handler is in force. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Here that request is lost as soon as the object is constructed, so closing the terminal closes the windows after all. A shell without job control does much the same with SIGINT for a command it starts in the background.

The earlier handling therefore has to be known before the decision to install. `sigaction` with a null new action only reads, so I can fill `m_previous[i]` first and go on to the next signal if the entry says `SIG_IGN`. The alternative is to install first and put `SIG_IGN` back afterwards, but that leaves a short window in which a hangup would still reach `OnTerminationSignal` and queue a close. Reading first has no such window. If the read fails, the code falls through to the installing call, as it does today.

SIGTERM stays out of the exception. It is what a desktop sends at logout, and the orderly teardown of the program depends on answering it; neither nohup nor a background start asks for it to be ignored. The check also has to respect `SA_SIGINFO`: with that flag set, the action holds a three-argument handler and `sa_handler` is not the member to read, so such an action never counts as ignored.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines, `m_previous[2]` receives `SIG_IGN`, the handler becomes `OnTerminationSignal`, and a hangup leads to the windows being closed. Under the new lines, `m_previous[2]` receives the same value, the loop continues, and the hangup has no effect. With SIGHUP at `SIG_DFL`, both versions end with `OnTerminationSignal` installed and `SIG_DFL` kept. With SIGTERM at `SIG_IGN`, both versions install the handler. Because `m_previous` is filled in each case, restoring it on destruction simply sets a skipped signal to ignored again, and the destructor needs no change.

Callers can notice one thing: `Received` is no longer emitted for a SIGINT or SIGHUP that was ignored beforehand. `IsInstalled` only reports whether the notifier exists, so it still returns true in that case. The comment at the top says that the handlers are installed without exception, so it has to mention this one. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no `Received`, then do the same with SIGTERM and expect the signal to arrive. It should also check that SIGHUP is still ignored after destruction.

@@ -3,7 +3,8 @@
  * handler writes one byte, and a socket notifier wakes the event loop. The windows are then closed
  * deepest first and asked again on a timer while one refuses. The constructor installs the
  * handlers and keeps the earlier ones; the destructor restores them, clears the handler's
- * descriptor and closes the pipe.
+ * descriptor and closes the pipe. A SIGINT or SIGHUP that is already ignored when the constructor
+ * runs stays ignored, so that a program started with nohup outlives its terminal.
  */
 #include "TerminationSignals.h"
 
@@ -60,8 +61,25 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that the signal interrupts resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
+    // Whoever started the program may have asked for a signal to be ignored: nohup does so with
+    // SIGHUP, and a shell without job control with SIGINT for a background command. SIGTERM is
+    // always handled, as a desktop's logout has to end the program in order.
+    const auto staysIgnored = [](int number, const struct sigaction& previous) {
+        if (number == SIGTERM)
+            return false;
+        // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler is not to be read.
+        if (previous.sa_flags & SA_SIGINFO)
+            return false;
+        return previous.sa_handler == SIG_IGN;
+    };
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // The earlier handling is read before anything is installed, so an ignored signal is
+        // never handled in between. The destructor then sets it to ignored once more.
+        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) == 0
+            && staysIgnored(kSignals[i], m_previous[i]))
+            continue;
         ::sigaction(kSignals[i], &action, &m_previous[i]);
+    }
 }
 
 CTerminationSignals::~CTerminationSignals()
